Make the dispatcher tests hold commands to exactly one answer in the argument table and in the test of failing bodies. Today both read the answers as soon as the expected number has come, so a task that answers again a moment later still passes, and its late answer goes to a log that may already be gone. A repeated answer must fail these tests, however late the task gives it.

Both places wait for a minimum, not for the end of the work. In the argument table, log.wait_for(1) returns once the log holds at least one answer, and log.answers() is compared straight after. The test of failing bodies does the same with log.wait_for(2). The comment in the table loop admits the limit, because it only promises that a second answer already in the log would fail. Whether a repeated answer is caught therefore depends on which thread is quicker.

Take the row get_set_members with {"index":7,"foo":2} style arguments, whose expected answer is ok with the text 7. If the dispatcher answered 7 twice, the present code could copy the list between the two calls, see one entry and pass. The second call would then lock and append to an AnswerLog that the loop has already destroyed, since log is local to the row. In the other test, a failed answer for std::bad_alloc given twice could likewise leave two entries at the moment of reading and a third one afterwards. Once the task is known to be finished, the first example always shows two entries and the second always shows three, so both comparisons fail.

I need a point after which the task can add nothing more. A sleep before the comparison would only move the race and slow down every row, and waiting for one answer too many would cost a full timeout whenever the code is right. The harness already relies on TaskRuntime finishing every task when it is destroyed, so I give each row, and the failing-body test, a runtime of its own in an inner block. The list is read after that block closes. The registered bodies stay on the fixture's dispatcher, because dispatch takes the environment as a parameter: a copy of env that points at the local runtime should be enough, as the environment is where the dispatcher probably gets its runtime from.

Declaration order matters here. The log and the copied environment stand outside the block, so both outlive the runtime and any task still running on it. This also helps when wait_for times out: the ASSERT returns from the test, but the runtime is destroyed first, so the task finishes while its log still exists. A body that never returns would hang there, yet the fixture's own runtime would probably hang in the same way at teardown. I keep both waits, because they bound the time to the answer and report the row that got none.

The expected answers do not change, and the order of the sync and the task failure is still compared. In the table, the check of runs against expected_runs gains as well: it now comes after the task has finished, so a body that ran after its arguments were refused would be counted too. The comment about a second answer already in the log has to change, since the comparison now covers every answer the task gives.

@@ -130,12 +130,20 @@
   int expected_runs = 0;
   for (const auto& c : cases) {
     AnswerLog log;
-    // Even refused arguments return true: the command was taken, and the refusal comes as its
-    // answer.
-    ASSERT_TRUE(dispatcher.dispatch(env, c.command, c.args, log.respond())) << c.args;
-    // Task answers come from another thread, so the log has to be waited for.
-    ASSERT_TRUE(log.wait_for(1)) << c.args;
-    // The whole list is compared, so a second answer already in the log would fail too.
+    CommandEnv row_env = env;
+    {
+      // A runtime for this row alone. Leaving the block finishes its task, so that nothing can
+      // be answered or counted after the checks below; the log and row_env outlive it.
+      mv::webview::TaskRuntime row_runtime;
+      row_env.runtime = &row_runtime;
+      // Even refused arguments return true: the command was taken, and the refusal comes as its
+      // answer.
+      ASSERT_TRUE(dispatcher.dispatch(row_env, c.command, c.args, log.respond())) << c.args;
+      // Task answers come from another thread, so the log has to be waited for.
+      ASSERT_TRUE(log.wait_for(1)) << c.args;
+    }
+    // The whole list is compared once the task is over, so a second answer fails however late
+    // the task gave it.
     EXPECT_EQ(log.answers(), std::vector<Answer>{c.answer}) << c.command << " " << c.args;
     if (c.answer.ok) ++expected_runs;
     EXPECT_EQ(runs, expected_runs) << c.args;
@@ -177,10 +185,16 @@
   dispatcher.add_task("removed_status",
                       [](const CommandEnv&) -> CommandAnswer { throw std::bad_alloc(); });
   AnswerLog log;
-  ASSERT_TRUE(dispatcher.dispatch(env, "get_version", "{}", log.respond()));
-  ASSERT_TRUE(dispatcher.dispatch(env, "removed_status", "{}", log.respond()));
-  // The two commands share one log, so both answers are awaited before it is read.
-  ASSERT_TRUE(log.wait_for(2));
+  CommandEnv own_env = env;
+  {
+    // Leaving the block finishes the task, so that an answer it repeats is in the log too.
+    mv::webview::TaskRuntime own_runtime;
+    own_env.runtime = &own_runtime;
+    ASSERT_TRUE(dispatcher.dispatch(own_env, "get_version", "{}", log.respond()));
+    ASSERT_TRUE(dispatcher.dispatch(own_env, "removed_status", "{}", log.respond()));
+    // The two commands share one log, so both answers are awaited before it is read.
+    ASSERT_TRUE(log.wait_for(2));
+  }
   // The list is compared in order: the sync command is dispatched first and its answer must come
   // first. Exactly two entries mean one answer for each command.
   EXPECT_EQ(log.answers(),
